Host automation and GUI drags send a parameter long runs of normalised writes, and each one does more work than its result needs. Every numeric write creates a temporary `RawBytes`, a bool parameter works out a mapped value that it then ignores, and a value write that changes nothing still copies its bytes into the voice again. `NormalizedToText` also counts the enum list's items twice for one text. Make these paths cheaper. Stored bytes, return values, notifications and displayed texts must stay as they are.

The normalised branch of `MpParameter_private::SetField` is the path that a moving control or an automation curve takes, so its cost is paid per step. Today it clamps the position, computes `plain`, converts that to the parameter's type through `rawOf`, and hands the resulting `RawBytes` to the `FT_VALUE` branch. `RawBytes` is a resizable byte container, probably a vector, so each numeric write most likely costs one heap allocation and one release just to carry at most eight bytes into a nested call.

The bytes do not need a container. The only types this switch handles are double, bool, float, int and int64, and the largest of them takes 8 bytes. `storeScratch` already does the required job: it copies a value into a raw buffer and reports the size. I can therefore give the branch a local array of 8 bytes and a size, and pass both to `SetField`. The array lives until that nested call returns, which is as long as the temporary container lived, so anything that receives the pointer during the call still reads valid bytes.

Reusing `storeScratch` means its comment no longer holds, because it speaks only of the range buffers. I will reword it, and since the helper now has a second kind of caller, I want the 8-byte limit checked at compile time instead of only stated. Writing into `rangeScratch_` instead of a local array is not an option, because those bytes back the pointers that the range fields return, and a write must not disturb them.

The second cost is `plain` itself. It is computed before the switch, yet the bool case uses only `y`, and the default case returns false without using either. When an enum list is present, that computation calls `enumValueFromNormalized`, which has to look through the list text. Turning `plain` into a small lambda that the double, float, int and int64 cases call keeps the formula in one place and evaluates it only where its result is stored. The gain for a bool without a list is tiny, but the change costs nothing in clarity.

The third cost sits in the `FT_VALUE` branch. It compares size and bytes to find `changed`, then runs `slot->assign` whatever the answer is. If nothing changed, the slot already holds exactly these bytes, so the copy has no effect. Returning false straight after the comparison gives the same stored value and the same result. The comparison must keep its handling of size 0: a null pointer with size 0 is allowed there, so `memcmp` must run only for a positive size. `VoiceSlot` still runs first, so the voice list grows just as before.

The last place is `NormalizedToText`, where one expression calls `it.Count()` twice. For a list in comma form, `Count` is one plus the number of commas, so each call has to go through the text. The host-side controller calls this function to show a value, so it probably runs often while a parameter moves. Keeping the last position in a local removes one pass, and the order of the arguments to `std::min` stays, so an odd input such as NaN still resolves the same way.

Take a float parameter with range 20 to 20000 and a write of 0.5. Under the present lines, `plain` is 10010, `rawOf` builds a 4-byte `RawBytes`, and the value is stored and announced; a second write of 0.5 builds another one, copies the same 4 bytes over themselves and returns false. Under the new lines, the first write puts 10010 into the local array with size 4 and gives the same stored bytes and notification, while the second returns false right after the comparison. For a list of 5 items at 0.6, the text lookup still computes floor(2.9), which is 2, from a last position of 4.

Tests should pin down results, since those must not move. A normalised write to each of the five types should leave a value of the right size, including an int with range 0 to 5 that turns 0.5 into 3, and a bool that stays off at exactly 0.5. Repeating a write should return false and notify nobody, and an empty value written twice with a null pointer should return false the second time. A text parameter should still refuse a normalised write and keep its bytes.

@@ -50,10 +50,11 @@
     return {text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t))};
 }
 
-// Writes into one of the 8-byte range scratch buffers, so T must be at most 8 bytes; reports the
-// size written.
+// Writes into an 8-byte scratch buffer (a range bound's, or a normalised write's on the stack);
+// reports the size written.
 template <class T> void storeScratch(uint8_t* scratch, T value, int32_t& size)
 {
+    static_assert(sizeof(T) <= 8);
     std::memcpy(scratch, &value, sizeof value);
     size = static_cast<int32_t>(sizeof value);
 }
@@ -400,16 +401,15 @@
             return false;
         }
         const auto* begin = static_cast<const uint8_t*>(bytes);
-        // Size and bytes are compared before the assign, so observers are told only of a real
-        // change; the bytes are stored either way.
-        const bool changed = static_cast<int32_t>(slot->size()) != size ||
-                             (size > 0 && std::memcmp(slot->data(), begin, size) != 0);
+        // A write of the bytes already held ends here: nothing is copied and no observer is told.
+        if (static_cast<int32_t>(slot->size()) == size &&
+            (size == 0 || std::memcmp(slot->data(), begin, size) == 0))
+        {
+            return false;
+        }
         slot->assign(begin, begin + size);
-        if (changed)
-        {
-            Controller().NotifyValueChanged(this, voice);
-        }
-        return changed;
+        Controller().NotifyValueChanged(this, voice);
+        return true;
     }
     if (field == FT_NORMALIZED)
     {
@@ -426,36 +426,43 @@
         // A finite position outside 0 to 1 is clamped, so 1.3 becomes 1.
         y = std::clamp(y, 0.0f, 1.0f);
         // With an enum list the position picks a list value; otherwise it maps linearly, so range
-        // 20 to 20000 at 0.5 gives 10010.
-        const double plain = !EnumList().empty() ? enumValueFromNormalized(EnumList(), y)
-                                                 : RangeMinimum() + (RangeMaximum() - RangeMinimum()) * y;
-        RawBytes raw;
+        // 20 to 20000 at 0.5 gives 10010. Evaluated only by the types that store the mapped value,
+        // since a list has to be searched for it.
+        const auto plain = [this, y]() -> double
+        {
+            return !EnumList().empty() ? enumValueFromNormalized(EnumList(), y)
+                                       : RangeMinimum() + (RangeMaximum() - RangeMinimum()) * y;
+        };
+        // Automation comes through here at a high rate, so the bytes stay on the stack; 8 hold the
+        // largest type below.
+        uint8_t raw[8] = {};
+        int32_t rawSize = 0;
         switch (Datatype())
         {
         case DT_DOUBLE:
-            raw = rawOf(plain);
+            storeScratch(raw, plain(), rawSize);
             break;
         case DT_BOOL:
             // A bool uses the position, not the mapped value: above 0.5 is on, and exactly 0.5 is
             // off.
-            raw = rawOf(static_cast<uint8_t>(y > 0.5f ? 1 : 0));
+            storeScratch(raw, static_cast<uint8_t>(y > 0.5f ? 1 : 0), rawSize);
             break;
         case DT_FLOAT:
-            raw = rawOf(static_cast<float>(plain));
+            storeScratch(raw, static_cast<float>(plain()), rawSize);
             break;
         case DT_INT:
             // Ints round half up and clamp, so 2.5 becomes 3.
-            raw = rawOf(roundClamped<int32_t>(plain));
+            storeScratch(raw, roundClamped<int32_t>(plain()), rawSize);
             break;
         case DT_INT64:
-            raw = rawOf(roundClamped<int64_t>(plain));
+            storeScratch(raw, roundClamped<int64_t>(plain()), rawSize);
             break;
         default:
             return false; // no numeric form: a normalised value must not wipe a text or blob
         }
         // Routed through the value write, so the change test and the notification happen in one
         // place.
-        return SetField(FT_VALUE, static_cast<int32_t>(raw.size()), raw.data(), voice);
+        return SetField(FT_VALUE, rawSize, raw, voice);
     }
     return MpParameter::SetField(field, size, bytes, voice);
 }
@@ -643,8 +650,9 @@
         EnumListIterator it(EnumList());
         // Picks the item at the rounded position; a position the list lacks falls through to the
         // number text.
-        const double index =
-            std::min<double>(it.Count() - 1, std::floor((it.Count() - 1) * normalized + 0.5));
+        // Counting goes through the list text, so it is done once.
+        const int32_t last = it.Count() - 1;
+        const double index = std::min<double>(last, std::floor(last * normalized + 0.5));
         if (index >= 0 && index <= std::numeric_limits<int32_t>::max() &&
             it.FindIndex(static_cast<int32_t>(index)))
         {
